Make delivering a user action to a form's control cheaper. Today each keystroke, list choice, click and double click first wraps its work in a new callable, even when the control is disabled, locked or has no handler, and a click on the "Hesapla" button of an enabled calculation form looks up the same control twice. These paths run for each action in a window and for the fields that are filled from a calculation file, so the overhead repeats constantly. Results must stay as they are: same control state, same handler order, same recorded messages, and a handler may still unload its own form.

The four entry points click, doubleClick, chooseItem and typeText share one shape. Each opens a lambda that captures by reference, passes it to dispatch, and does everything inside it: the lookup with form.control(name), the enabled checks, the change of the control's state, and finally the call of the stored handler. Since dispatch takes a const std::function<void()>&, each of these calls builds a temporary std::function around the lambda before anything is known about the control.

The cost of that temporary depends on what the lambda captures. In typeText it refers to form, name and text, and in chooseItem to form, name and index. Three references take 24 bytes on a 64-bit platform, which is more than the inline buffer of some standard libraries, libstdc++ among them, so there each keystroke and each list choice probably costs a heap allocation and a release. The lambdas in click and doubleClick need only form and name and may fit inline, but they still go through an indirect call to reach another std::function.

The wrapper is also paid for when nothing happens. Typing into a locked text box, choosing an index outside the items, or clicking a control without onClick all build the callable and enter dispatch, only to return or to fall through an empty handler check. Many plain input fields probably have no onChange at all, which would make this the common case for typing.

In click there is a second cost. The calculates condition ends with form.control(name).enabled && form.enabled(), and the lambda then repeats both the lookup and the two checks. For the "Command1" click of a calculation form the control is therefore searched by name twice. The controls are kept in a vector, so each search is probably linear in the number of controls on the form.

What actually needs dispatch is the handler. According to the comment at the top, dispatch tracks the nesting depth, so that unloaded_ is emptied only when no handler is running and a handler that unloads its own form keeps its object until it returns. Looking up a control, testing its flags, setting listIndex or clearing an option group cannot unload a form, so none of that work has to run inside the nesting.

That leads to a simple arrangement: do the preparation directly in the entry point, and then pass the control's own onClick, onDoubleClick or onChange to dispatch. These members are already std::function<void()>, so the parameter binds to the stored object without a copy or a temporary. When the member is empty, dispatch is not entered. The alternative would be to keep the lambdas and pass them through std::ref, which avoids the allocation but keeps the double indirection and the wasted work on disabled or handlerless controls. Turning dispatch into a template would mean changing the class declaration, which is more than this needs.

Lifetime is the point I check most carefully. The reference given to dispatch points into a control owned by the form, and the handler may unload that form. Today the lambda calls c.onClick() on the very same object, so the handler already depends on its form surviving until it returns, and dispatch still guarantees that. After the dispatch call none of the four functions touches c or form again. The Recording destructor in click runs after that, and it is built from the app, a flag and the instance id copied earlier, not from the form.

The order of effects has to hold as well. In click, the option group is cleared and the new choice set, or the check box toggled, before the handler runs. In chooseItem, listIndex and a combo box's text are stored first, and a drive list still uses onChange where other lists use onClick. I express that last choice as one reference named handler, picked by the kind, so there is a single dispatch call. In typeText the text is stored through setListText or by direct assignment before onChange fires.

Message recording in click needs a little care. With the early return at the top, a disabled control or form leaves before calculates is computed, so the two trailing conditions become redundant and recordedMessages_ is not started, just as now. An enabled "Command1" without an onClick still creates the recording and stores an empty list, because the Recording object remains independent of whether a handler exists. An unknown control name still fails in form.control, only now before dispatch is entered, where no handler of this action has started and nothing needs cleaning up.

Take typeText with the text "12,5" on an enabled, unlocked text box that has no onChange. The present lines build a callable over three references, enter dispatch, store "12,5" and find no handler. The new lines store the same "12,5" and return without building a callable. If the box is locked, both versions leave its text alone, but the new one returns right after the check.

For a list, take three items and chooseItem with index 5. Now the callable is built and dispatch entered before the bounds check rejects 5, whereas afterwards the check rejects it directly, with listIndex unchanged in both cases. With index 1 on a combo box, both versions set listIndex to 1 and copy the second item into text, and then onClick runs once. For an enabled "Command1" on an enabled calculation form, the name lookups in click go from two to one, and the messages end up under the same instance id.

The opening comment says that every user action runs through dispatch, which would no longer be accurate, so it should speak of the handlers instead. Tests should pin down behaviour rather than timing: a handler that unloads its own form from each of the four actions, an option click whose handler reads the new choice, a drive list firing onChange alone, and a disabled "Command1" leaving the earlier recorded messages alone. A nested case, where a handler clicks another control, is also worth having, since the depth tracking must still cover it.

@@ -2,7 +2,7 @@
  * Keeps the loaded forms and routes user actions to their handlers. Forms are built on demand from
  * registered factories, get a rising instance id and are looked up by name. Unloading moves a form
  * to unloaded_, which is emptied only when no handler is running, so a handler that unloads its
- * own form keeps its object until it returns. Every user action runs through dispatch, which
+ * own form keeps its object until it returns. User-action handlers run through dispatch, which
  * tracks nesting depth. Messages pass through one sink that can be held, and a calculation's
  * Command1 click records its messages per form instance.
  */
@@ -179,9 +179,11 @@
 }
 
 void App::click(Form& form, std::string_view name) {
+    Control& c = form.control(name);
+    if (!c.enabled || !form.enabled()) return;
     // The messages of a calculation's "Hesapla" are kept for its sheet.
     const bool calculates = form.role() == FormRole::Calculation && name == "Command1" &&
-                            recordedMessages_ == std::nullopt && form.control(name).enabled && form.enabled();
+                            recordedMessages_ == std::nullopt;
     if (calculates) recordedMessages_.emplace();
     const std::uint64_t id = form.instanceId();
     // The destructor stores the messages even when the handler throws. It stores them only if a
@@ -198,63 +200,51 @@
             app.recordedMessages_.reset();
         }
     } recording{*this, calculates, id};
-    dispatch([&] {
-        Control& c = form.control(name);
-        if (!c.enabled || !form.enabled()) return;
-        // Clearing every option of the same group first leaves exactly one set, and the handler
-        // then sees the new choice.
-        if (c.kind == ControlKind::OptionButton) {
-            for (auto& other : form.controls()) {
-                if (other->kind == ControlKind::OptionButton && other->optionGroup == c.optionGroup)
-                    other->value = false;
-            }
-            c.value = true;
-        } else if (c.kind == ControlKind::CheckBox) {
-            c.value = !c.value;
+    // Clearing every option of the same group first leaves exactly one set, and the handler
+    // then sees the new choice.
+    if (c.kind == ControlKind::OptionButton) {
+        for (auto& other : form.controls()) {
+            if (other->kind == ControlKind::OptionButton && other->optionGroup == c.optionGroup)
+                other->value = false;
         }
-        if (c.onClick) c.onClick();
-    });
+        c.value = true;
+    } else if (c.kind == ControlKind::CheckBox) {
+        c.value = !c.value;
+    }
+    // dispatch takes the stored handler by reference, so no second std::function is built.
+    if (c.onClick) dispatch(c.onClick);
 }
 
 void App::doubleClick(Form& form, std::string_view name) {
-    dispatch([&] {
-        Control& c = form.control(name);
-        if (!c.enabled || !form.enabled()) return;
-        if (c.onDoubleClick) c.onDoubleClick();
-    });
+    Control& c = form.control(name);
+    if (!c.enabled || !form.enabled()) return;
+    if (c.onDoubleClick) dispatch(c.onDoubleClick);
 }
 
 void App::chooseItem(Form& form, std::string_view name, int index) {
-    dispatch([&] {
-        Control& c = form.control(name);
-        if (!c.enabled || !form.enabled()) return;
-        // An index outside the items does nothing; a combo box's text follows the chosen item
-        // before any handler runs.
-        if (index < 0 || index >= static_cast<int>(c.items.size())) return;
-        c.listIndex = index;
-        if (c.kind == ControlKind::ComboBox) c.text = c.items[static_cast<std::size_t>(index)];
-        // Drive lists fire onChange and other lists fire onClick, never both.
-        if (c.kind == ControlKind::DriveList) {
-            if (c.onChange) c.onChange();
-        } else if (c.onClick) {
-            c.onClick();
-        }
-    });
+    Control& c = form.control(name);
+    if (!c.enabled || !form.enabled()) return;
+    // An index outside the items does nothing; a combo box's text follows the chosen item
+    // before any handler runs.
+    if (index < 0 || index >= static_cast<int>(c.items.size())) return;
+    c.listIndex = index;
+    if (c.kind == ControlKind::ComboBox) c.text = c.items[static_cast<std::size_t>(index)];
+    // Drive lists fire onChange and other lists fire onClick, never both.
+    const auto& handler = c.kind == ControlKind::DriveList ? c.onChange : c.onClick;
+    if (handler) dispatch(handler);
 }
 
 void App::typeText(Form& form, std::string_view name, std::string text) {
-    dispatch([&] {
-        Control& c = form.control(name);
-        // Locked or disabled controls ignore typing; a combo box sets its text through
-        // setListText, and onChange fires only after the text is stored.
-        if (c.locked || !c.enabled || !form.enabled()) return;
-        if (c.kind == ControlKind::ComboBox) {
-            c.setListText(std::move(text));
-        } else {
-            c.text = std::move(text);
-        }
-        if (c.onChange) c.onChange();
-    });
+    Control& c = form.control(name);
+    // Locked or disabled controls ignore typing; a combo box sets its text through
+    // setListText, and onChange fires only after the text is stored.
+    if (c.locked || !c.enabled || !form.enabled()) return;
+    if (c.kind == ControlKind::ComboBox) {
+        c.setListText(std::move(text));
+    } else {
+        c.text = std::move(text);
+    }
+    if (c.onChange) dispatch(c.onChange);
 }
 
 void App::closeBox(Form& form) {
